When a transform command copies selected lines, faces and circles, the copies lose what the user did to the labels. A label dragged clear of its figure returns to the default place on the copy, and a changed label colour or label font is dropped. A filled circle suffers more, because its outline is drawn in the label colour. Copied lines, faces and circles should take over the label's colour, font and position relative to the figure from their source, so that nobody has to arrange the labels again after each transform.

CopyLook transfers four things from source to copy: m_style, m_size, m_hidden and m_labelHidden. The line branch adds m_color, the face branch sets its fields one by one and ends with m_labelHidden, and the circle branch takes over the sweep values, m_extA2 and m_color. So the only label property that reaches a copy is whether the label is hidden. Its colour, font and place stay as the copy's constructor leaves them.

Those properties are all adjustable by the user. Labels of lines, faces and circles can be dragged through MoveLabel, the page can set the label colour of the selected cells, and SetFlagOnSelection switches the label font through m_extB1. The colour matters beyond the label itself, because CGArc draws the outline of its filled kinds in m_labelColor. A copied disc whose outline has been recoloured therefore looks different from its source, even though its fill matches.

The properties fall into two groups. Hidden flag, colour and font are plain values common to all cells, so one function on CGCell can carry them. I call it CopyLabelLook, let CopyLook use it, and have the face branch call it directly in place of its single m_labelHidden assignment. The face branch does not go through CopyLook today, and I do not want to switch it, because that would also bring in m_size, which is a separate question.

The place of the label is stored differently in each class. A line keeps m_labelT and m_labelOffset, a face keeps m_labelTriangle with two weights, and a circle keeps m_labelAngle and m_labelOffset. Three overloads of CopyLabelPlace suit this better than one function with class tests, since every branch already holds its source and copy with the right static type. All of these fields are relative to the figure, which is why copying them is enough: the label lands at the corresponding spot on the image. Copying the absolute label anchor instead would put the new label next to the old figure.

Setting the fields does not move the anchor, because that is computed in Recompute. CGLine and CGFace compute themselves once in their constructors, before the copied values arrive, so both branches need a Recompute after CopyLabelPlace and before store. The circle branch already ends with a Recompute for the sweep and orientation. There I only have to take over the label place ahead of that call and extend the comment to say that the label anchor is covered as well.

Take a segment whose label has been dragged to m_labelT 0.8 with the offset (0, 1.5, 0), and suppose the images of its ends are (10, 0, 0) and (20, 0, 0). Today the copy keeps the defaults of CGLine, 0.5 and a zero offset, so its label sits at (15, 0, 0). With the new lines the copy has 0.8 and the same offset, and after Recompute the label sits at (18, 1.5, 0). A segment whose label was never moved has the default values on both sides, so its copy looks the same as before.

For a face, take a label in fan triangle 2 with the weights 0.2 and 0.3. The copy today starts from triangle 1 with 0.7 and 0.1, so its label appears in another part of the polygon. After the change it has 2, 0.2 and 0.3. The triangle number should always fit, since the copy is built on one image per corner of the source and so has the same number of corners.

The offsets of lines and circles are vectors in space, and I carry them over unchanged. A scaled copy then keeps its label at the same distance from the figure, which is what one wants for text whose size does not follow the figure. A rotated or mirrored copy keeps the direction of the offset too. Turning the offset with the figure would need the transform itself, and these branches work only from the ids of the image points. The label can still be dragged afterwards.

The rest of the behaviour stays put. No additional cell is made and no id is used, so the check in the transform command that adds CountTransformedCopies to the number of new points remains correct. I copy the offsets with std::copy and therefore include algorithm and iterator explicitly.

A test should build one line, one face and one filled circle on points, give each a label colour, font and place other than the default, and run the copy. It should then compare those fields with the source and check that the line's label anchor corresponds to the image ends, which pins down the additional Recompute. A second case with untouched labels should confirm that the copies keep the default places.

@@ -5,6 +5,9 @@
 #include "model/line.h"
 #include "model/page.h"
 #include "points/constructed_arcs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,12 +33,42 @@
     return DefiningPointCount(cell);
 }
 
-// The common attributes a copy takes from its source.
+// How the label of a copy looks: hidden or not, its colour (also the outline colour of the filled
+// circles) and its font (m_extB1: bitmap or textured glyphs).
+void CopyLabelLook(const CGCell& source, CGCell& copy) {
+    copy.m_labelHidden = source.m_labelHidden;
+    copy.m_labelColor = source.m_labelColor;
+    copy.m_extB1 = source.m_extB1;
+}
+
+// The common attributes a copy takes from its source, those of the label included.
 void CopyLook(const CGCell& source, CGCell& copy) {
     copy.m_style = source.m_style;
     copy.m_size = source.m_size;
     copy.m_hidden = source.m_hidden;
-    copy.m_labelHidden = source.m_labelHidden;
+    CopyLabelLook(source, copy);
+}
+
+// Where the label stands, relative to the figure: the copy's label comes to the corresponding place
+// of the image with the copy's next Recompute.  Offsets are taken over as they are, neither scaled
+// nor turned.
+void CopyLabelPlace(const CGLine& source, CGLine& copy) {
+    copy.m_labelT = source.m_labelT;
+    std::copy(std::begin(source.m_labelOffset), std::end(source.m_labelOffset),
+              std::begin(copy.m_labelOffset));
+}
+
+// The copy must have as many corners as its source.
+void CopyLabelPlace(const CGFace& source, CGFace& copy) {
+    copy.m_labelTriangle = source.m_labelTriangle;
+    copy.m_labelWeight0 = source.m_labelWeight0;
+    copy.m_labelWeightK = source.m_labelWeightK;
+}
+
+void CopyLabelPlace(const CGArc& source, CGArc& copy) {
+    copy.m_labelAngle = source.m_labelAngle;
+    std::copy(std::begin(source.m_labelOffset), std::end(source.m_labelOffset),
+              std::begin(copy.m_labelOffset));
 }
 
 } // namespace
@@ -115,6 +148,9 @@
         auto* copy = new CGLine(m_nextId, ends[0], ends[1], line->m_kind);
         CopyLook(*line, *copy);
         copy->m_color = line->m_color;
+        CopyLabelPlace(*line, *copy);
+        // The label anchor again with the label's place taken over.
+        copy->Recompute();
         store(copy);
     }
 
@@ -135,7 +171,10 @@
         copy->m_kind = face->m_kind;
         copy->m_style = face->m_style;
         copy->m_hidden = face->m_hidden;
-        copy->m_labelHidden = face->m_labelHidden;
+        CopyLabelLook(*face, *copy);
+        CopyLabelPlace(*face, *copy);
+        // The label anchor again with the label's place taken over.
+        copy->Recompute();
         store(copy);
     }
 
@@ -165,7 +204,9 @@
         copy->m_sweepFromPoints = arc->m_sweepFromPoints;
         copy->m_extA2 = arc->m_extA2;
         copy->m_color = arc->m_color;
-        // The frame again with the sweep and orientation taken over.
+        CopyLabelPlace(*arc, *copy);
+        // The frame and the label anchor again with the sweep, the orientation and the label's
+        // place taken over.
         copy->Recompute();
         store(copy);
     }
